HKEY_CLASSES_ROOT is meant to be a merged view of the user's and the machine's classes, but the merge stops at the first open. A handle to a key that both sides have stands for the user's key alone, so the machine's values and subkeys behind it cannot be read, opened or enumerated. Querying or enumerating the root itself ignores the user's classes. Reads should merge both sides, with the user's entries winning, and list each subkey once in name order. Creating a subkey that exists on either side should open it. Writes should go where they go today.

The classes view is merged in exactly one spot today: the lookup that RegOpenKeyExW and RegCreateKeyExW make when the handle is HKEY_CLASSES_ROOT itself. Both try the user's Software\Classes first and fall back to the machine's key. The result is a single registry::Key pointer, and KeyBody has room for only that one pointer. Once the handle exists, nothing records that it came from a merged view.

The cause is therefore the data that a handle carries, and not one faulty call. If the user has a CLSID key, opening CLSID through the root yields the user's CLSID. A later open relative to that handle takes the ordinary path, because rootOf returns Root::None for it, and searches only below the user's key. A class that is registered only for the machine then looks absent.

The root handle has the opposite fault. resolve maps Root::ClassesRoot to machineClasses(true), and both RegQueryValueExW and RegEnumKeyExW work on whatever resolve returns. Enumerating HKEY_CLASSES_ROOT therefore lists the machine's keys only, although opening one of the user's keys by name through the same root succeeds. The comment in windows.h says that the root reads the user's classes first and then the machine's, so the queries and enumerations break that promise.

Take a user half with CLSID\{A} and a machine half with CLSID\{B}. Under the present lines, opening CLSID through the root gives the user's key. RegEnumKeyExW then returns {A} at index 0 and ERROR_NO_MORE_ITEMS at index 1, and RegOpenKeyExW with {B} on that handle returns ERROR_FILE_NOT_FOUND. With the new lines, index 0 gives {A}, index 1 gives {B}, index 2 gives ERROR_NO_MORE_ITEMS, and opening {B} succeeds.

I let a handle stand for a small record, KeyView, instead of one key. It has a key to read first, an optional second key to read next, and a target for writes. KeyBody stores that record and resolve returns it, so each registry function sees the same shape whether it gets a predefined root or an opened handle. A key outside the classes view has the same pointer in first and target, and a null second.

The target needs its own field because the two classes cases differ. The root reads the user's half first but creates in the machine's half, while a handle that was opened on a user's key writes to that user's key today. Deriving the target from the reading order would change one of the two. I keep both: resolve names the machine's key as the root's target, and findInView makes the key found first the target of a new handle. RegSetValueExW then writes to the same key as before in either case.

One alternative is to store the path relative to the classes root in the handle and look both halves up again on every call. That would also notice a user's key that appears after the open. However, it could move the target of an open handle between two writes, and every query would pay for two path walks. registry.h says that keys live until reset and that pointers to them stay valid until then, so holding two pointers is as safe as holding one. The price is that a handle keeps the halves that existed when it was opened.

Another alternative is to repeat the special case for Root::ClassesRoot inside the query and enumeration functions. That would repair the root but leave opened handles as they are, and it would put more copies of the user lookup beside the two that exist. With the lookup in findInView, RegOpenKeyExW and RegCreateKeyExW lose their copies and need no knowledge of which root they serve.

RegCreateKeyExW changes in one way that a caller can notice. With a handle to the user's CLSID, creating {B} when only the machine has {B} makes a second, empty {B} under the user today and reports REG_CREATED_NEW_KEY. With the new lines it opens the machine's {B} and reports REG_OPENED_EXISTING_KEY, which is how the root already treats a key that either half has. It also means that KEY_CREATE_SUB_KEY is not required in that case, since nothing is created. A key that neither half has is still created under the parent's target, and the check of parentAccess still guards that.

Values follow the same order. valueInView asks first, then second, and stops at the first half that has the name, so a user's value hides the machine's even when the types differ. Suppose the user's key lacks ThreadingModel and the machine's key has it: the query gives ERROR_FILE_NOT_FOUND now and the machine's value afterwards. The size handling in RegQueryValueExW works on the value that was found, so it needs no change. One consequence is that a value set directly on HKEY_CLASSES_ROOT goes to the machine's half and reads back as the user's value if the user has one of that name.

Enumeration needs the most care, because names are case-insensitive and a subkey must not appear twice. I do not want a second notion of equal names here, so subkeysInView asks the registry itself: a name from the second half is added only if openKey does not find it below the first. If the user has clsid and the machine has CLSID, the list holds one entry with the user's spelling. Opening that entry then gives a view of both keys.

The combined list also has to be ordered, since windows.h promises subkeys in the order of their names. I sort it with ASCII letters folded to upper case and every other code unit compared as it stands. For a view with a single key I return the registry's list untouched, so ordinary keys keep their present order. The tree's own ordering probably agrees for the names in use, but that still has to be checked for names with punctuation between the two letter ranges, such as an underscore.

Callers outside the classes view should notice nothing. The panel code opens and creates its key under HKEY_CURRENT_USER, and resolve gives that root a view with one key. The granted access is still read from the handle entry under the io lock, and one mask covers both halves of a view, so a handle without KEY_ENUMERATE_SUB_KEYS is refused before either half is read.

A test should put one class in each half and a third in both. It should then check the enumeration of CLSID through an opened handle, through the root one level up, and the relative open of the machine-only class. It should also pin that a value in both halves reads as the user's, that a machine-only value is found through a handle on a key that both have, and that creating a machine-only subkey reports REG_OPENED_EXISTING_KEY. Finally, it should set a value through such a handle and read it back through HKEY_CURRENT_USER, because that fixes the write target.

@@ -5,7 +5,10 @@
     opened for, so it closes with the process. HKEY_LOCAL_MACHINE is
     \Registry\Machine, HKEY_CURRENT_USER the current user's key, and
     HKEY_CLASSES_ROOT the merged classes view: the user's Software\Classes
-    first, then the machine's SOFTWARE\Classes, where new keys go.
+    first, then the machine's SOFTWARE\Classes, where new keys go. A handle
+    opened through it keeps both halves of its key, so values, subkeys and
+    enumeration below it are merged too; what it writes goes to the half
+    that was found first.
 --*/
 #include "user_internal.h"
 
@@ -13,15 +16,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim::user {
 
 namespace {
 
-// Handle-table body of an open key; it holds only a pointer into the registry tree, so destroying
-// it frees this wrapper, not the key.
+// The registry keys that one handle stands for. Outside the classes view that is a single key, in
+// first and target alike. In the classes view a key can exist in the user's half, the machine's
+// half or both: reads ask first and then second, writes go to target alone.
+struct KeyView {
+    registry::Key* first = nullptr;
+    registry::Key* second = nullptr;  // the machine's half behind a user's key, else null
+    registry::Key* target = nullptr;  // first or second: gets the values and new subkeys
+};
+
+// Handle-table body of an open key; its view holds only pointers into the registry tree, so
+// destroying it frees this wrapper, not the keys.
 struct KeyBody {
-    registry::Key* key;
+    KeyView view;
 };
 
 void destroyKey(void* body) { delete static_cast<KeyBody*>(body); }
@@ -46,29 +62,42 @@
     return Root::None;
 }
 
+// The view of a key that has no other half.
+KeyView singleView(registry::Key* key) { return KeyView{key, nullptr, key}; }
+
+// Software\Classes under the current user's key; null when the user has no classes.
+registry::Key* userClasses()
+{
+    return registry::openKey(registry::currentUser(), u"Software\\Classes", false);
+}
+
 // SOFTWARE\Classes under the machine root, created first when create is true.
 registry::Key* machineClasses(bool create)
 {
     return registry::openKey(registry::machineRoot(), u"SOFTWARE\\Classes", create);
 }
 
-// The key behind a handle, with the access it was opened for; ERROR_SUCCESS
+// The keys behind a handle, with the access it was opened for; ERROR_SUCCESS
 // or ERROR_INVALID_HANDLE. Roots have every right.
-LSTATUS resolve(HKEY handle, registry::Key** key, REGSAM* access)
+LSTATUS resolve(HKEY handle, KeyView* view, REGSAM* access)
 {
     switch (rootOf(handle)) {
-    // HKEY_CLASSES_ROOT resolves to the machine's classes key, created if absent, so keys created
-    // through this root go there.
-    case Root::ClassesRoot:
-        *key = machineClasses(true);
+    // HKEY_CLASSES_ROOT reads the user's classes, if there are any, before the machine's. Its
+    // target is the machine's classes key, created if absent, so keys created through this root
+    // go there.
+    case Root::ClassesRoot: {
+        registry::Key* machine = machineClasses(true);
+        registry::Key* user = userClasses();
+        *view = user != nullptr ? KeyView{user, machine, machine} : singleView(machine);
         *access = KEY_ALL_ACCESS;
         return ERROR_SUCCESS;
+    }
     case Root::CurrentUser:
-        *key = registry::currentUser();
+        *view = singleView(registry::currentUser());
         *access = KEY_ALL_ACCESS;
         return ERROR_SUCCESS;
     case Root::LocalMachine:
-        *key = registry::machineRoot();
+        *view = singleView(registry::machineRoot());
         *access = KEY_ALL_ACCESS;
         return ERROR_SUCCESS;
     case Root::None: break;
@@ -80,9 +109,9 @@
         !NT_SUCCESS(io::referenceHandle(currentProcess(), reinterpret_cast<HANDLE>(handle), &g_keyType, 0, &object))) {
         return ERROR_INVALID_HANDLE;
     }
-    *key = static_cast<KeyBody*>(object)->key;
+    *view = static_cast<KeyBody*>(object)->view;
     {
-        // The granted access is read from the handle entry under the io lock; *key was copied out
+        // The granted access is read from the handle entry under the io lock; *view was copied out
         // above, before the reference is dropped.
         std::lock_guard<std::recursive_mutex> guard(io::g_lock);
         *access = currentProcess()->handles[reinterpret_cast<uintptr_t>(handle)].access;
@@ -105,11 +134,70 @@
     return {s, n};
 }
 
-// Wraps the key, registers the body as an object and inserts it in the current process's table,
+// Looks path up in each half of the parent's view. A key in both halves gives a view of both, a
+// key in one half a view of that key alone; the key found first is the target. False when neither
+// half has it.
+bool findInView(const KeyView& parent, std::u16string_view path, KeyView* found)
+{
+    registry::Key* first = registry::openKey(parent.first, path, false);
+    registry::Key* second = nullptr;
+    if (parent.second != nullptr) {
+        second = registry::openKey(parent.second, path, false);
+    }
+    if (first == nullptr) {
+        first = second;
+        second = nullptr;
+    }
+    if (first == nullptr) {
+        return false;
+    }
+    *found = KeyView{first, second, first};
+    return true;
+}
+
+// The value from the first half that has it, so a user's value hides the machine's value of the
+// same name, whatever their types.
+bool valueInView(const KeyView& view, std::u16string_view name, registry::Value* value)
+{
+    for (registry::Key* key : {view.first, view.second}) {
+        if (key != nullptr && registry::queryValue(key, name, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Upper case for the ASCII letters; every other code unit stands for itself.
+char16_t upperCase(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+bool nameLess(const std::u16string& a, const std::u16string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return upperCase(x) < upperCase(y); });
+}
+
+// The subkey names of both halves in name order. A name in both is listed once, as the first half
+// spells it; the registry's own lookup decides which names are the same.
+std::vector<std::u16string> subkeysInView(const KeyView& view)
+{
+    std::vector<std::u16string> names = registry::subkeyNames(view.first);
+    if (view.second == nullptr) {
+        return names;
+    }
+    for (std::u16string& name : registry::subkeyNames(view.second)) {
+        if (registry::openKey(view.first, name, false) == nullptr) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end(), &nameLess);
+    return names;
+}
+
+// Wraps the view, registers the body as an object and inserts it in the current process's table,
 // with access as the handle's granted rights that later calls check.
-HKEY openHandle(registry::Key* key, REGSAM access)
-{
-    auto* body = new KeyBody{key};
+HKEY openHandle(const KeyView& view, REGSAM access)
+{
+    auto* body = new KeyBody{view};
     io::registerObject(body, &g_keyType);
     return reinterpret_cast<HKEY>(io::insertHandle(currentProcess(), body, access));
 }
@@ -130,24 +218,16 @@
         return ERROR_INVALID_PARAMETER;
     }
     *phkResult = nullptr;
-    registry::Key* parent = nullptr;
+    KeyView parent;
     REGSAM parentAccess = 0;
     // Resolving validates the handle; for opening, the parent's own access is not consulted.
     if (LSTATUS status = resolve(hKey, &parent, &parentAccess); status != ERROR_SUCCESS) {
         return status;
     }
-    registry::Key* key = nullptr;
-    // For the classes root the user's Software\Classes is tried first and the machine's only if
-    // the key is not there, so a user key hides a machine key of the same name.
-    if (rootOf(hKey) == Root::ClassesRoot) {
-        if (registry::Key* user = registry::openKey(registry::currentUser(), u"Software\\Classes", false)) {
-            key = registry::openKey(user, text(lpSubKey), false);
-        }
-    }
-    if (key == nullptr) {
-        key = registry::openKey(parent, text(lpSubKey), false);
-    }
-    if (key == nullptr) {
+    // In the classes view the new handle keeps both halves of the key, the user's before the
+    // machine's, so what only the machine's half has stays within reach.
+    KeyView key;
+    if (!findInView(parent, text(lpSubKey), &key)) {
         return ERROR_FILE_NOT_FOUND;
     }
     *phkResult = openHandle(key, samDesired);
@@ -166,34 +246,27 @@
         return ERROR_INVALID_PARAMETER;
     }
     *phkResult = nullptr;
-    registry::Key* parent = nullptr;
+    KeyView parent;
     REGSAM parentAccess = 0;
     if (LSTATUS status = resolve(hKey, &parent, &parentAccess); status != ERROR_SUCCESS) {
         return status;
     }
-    registry::Key* key = nullptr;
-    if (rootOf(hKey) == Root::ClassesRoot) {
-        if (registry::Key* user = registry::openKey(registry::currentUser(), u"Software\\Classes", false)) {
-            key = registry::openKey(user, text(lpSubKey), false);
-        }
-    }
-    if (key == nullptr) {
-        key = registry::openKey(parent, text(lpSubKey), false);
-    }
-    // created stays false for a key that was found, which gives REG_OPENED_EXISTING_KEY.
+    KeyView key;
+    // created stays false for a key that either half has, which gives REG_OPENED_EXISTING_KEY.
     bool created = false;
-    if (key == nullptr) {
+    if (!findInView(parent, text(lpSubKey), &key)) {
         // Creating needs KEY_CREATE_SUB_KEY on the parent; roots always have it, an opened handle
         // only if it asked for it.
         if ((parentAccess & KEY_CREATE_SUB_KEY) == 0) {
             return ERROR_ACCESS_DENIED;
         }
-        // New keys go under the resolved parent, which for the classes root is the machine's
+        // New keys go under the parent's target, which for the classes root is the machine's
         // classes key, never the user's.
-        key = registry::openKey(parent, text(lpSubKey), true, &created);
-        if (key == nullptr) {
+        registry::Key* made = registry::openKey(parent.target, text(lpSubKey), true, &created);
+        if (made == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
+        key = singleView(made);
     }
     if (lpdwDisposition != nullptr) {
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -211,17 +284,17 @@
     if (lpData != nullptr && lpcbData == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    registry::Key* key = nullptr;
+    KeyView view;
     REGSAM access = 0;
-    if (LSTATUS status = resolve(hKey, &key, &access); status != ERROR_SUCCESS) {
+    if (LSTATUS status = resolve(hKey, &view, &access); status != ERROR_SUCCESS) {
         return status;
     }
     if ((access & KEY_QUERY_VALUE) == 0) {
         return ERROR_ACCESS_DENIED;
     }
     registry::Value value;
-    // A missing key and a missing value both give ERROR_FILE_NOT_FOUND.
-    if (key == nullptr || !registry::queryValue(key, text(lpValueName), &value)) {
+    // A value that no key of the view has gives ERROR_FILE_NOT_FOUND.
+    if (!valueInView(view, text(lpValueName), &value)) {
         return ERROR_FILE_NOT_FOUND;
     }
     if (lpType != nullptr) {
@@ -252,9 +325,9 @@
 {
     enterMachine();
     (void)Reserved;
-    registry::Key* key = nullptr;
+    KeyView view;
     REGSAM access = 0;
-    if (LSTATUS status = resolve(hKey, &key, &access); status != ERROR_SUCCESS) {
+    if (LSTATUS status = resolve(hKey, &view, &access); status != ERROR_SUCCESS) {
         return status;
     }
     if ((access & KEY_SET_VALUE) == 0) {
@@ -264,7 +337,8 @@
     if (lpData == nullptr && cbData != 0) {
         return ERROR_NOACCESS;
     }
-    registry::setValue(key, text(lpValueName), dwType, lpData, cbData);
+    // Only the target is written; the other half of a classes key keeps its value.
+    registry::setValue(view.target, text(lpValueName), dwType, lpData, cbData);
     return ERROR_SUCCESS;
 }
 
@@ -294,16 +368,16 @@
     if (lpName == nullptr || lpcchName == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    registry::Key* key = nullptr;
+    KeyView view;
     REGSAM access = 0;
-    if (LSTATUS status = resolve(hKey, &key, &access); status != ERROR_SUCCESS) {
+    if (LSTATUS status = resolve(hKey, &view, &access); status != ERROR_SUCCESS) {
         return status;
     }
     if ((access & KEY_ENUMERATE_SUB_KEYS) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    // Names are fetched fresh on each call, so dwIndex indexes the key's current list.
-    const std::vector<std::u16string> names = registry::subkeyNames(key);
+    // Names are fetched and merged fresh on each call, so dwIndex indexes the view's current list.
+    const std::vector<std::u16string> names = subkeysInView(view);
     if (dwIndex >= names.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
